The public header sets rules for the arrays and records that cross between host and driver. The shared test helpers for channels, commands and collection look only at the answers. A driver that overwrote a host-owned word, or left a text beyond the count, could pass them unnoticed. The host side breaks a rule itself, because filling an array from an empty list gives it a block with capacity 0. Please have these helpers hold returned arrays and the device's records to the header's rules, make the host follow them too, and cover property reads into empty, shorter, equal and longer arrays.

The header is precise about what the two sides share. An array's `host` word belongs to the host and the driver never reads or writes it. `data` is NULL exactly when `capacity` is 0, and string slots from `count` to `capacity` are NULL. `ConfigArchive` and `DeviceInstance` carry host words of their own with the same promise. These are the rules a real host relies on, so a test host written from the header should check them.

The shared helpers do not do that today. `ChannelNames` checks that `SvrGetChannel` answers 1, copies the texts out and frees both arrays, and nothing there looks at `types` beyond freeing it. `Command` checks the return value and reads the status from the first slot. `Collect` copies the numbers up to `count` and turns `words` into strings. None of the three asks whether the array structures themselves are still well formed.

The host words are a special case, because a check cannot simply be added for them. Those helpers create their arrays with `{}`, so `host` is null, and `Empty` resets an array with `{}` as well. A driver that cleared the word would leave exactly what was there before. The word has to hold a recognisable nonzero value before its survival means anything.

The host side has a flaw too. Both `Fill` overloads allocate one byte more than the values need, so an empty vector gives a real block while `count` and `capacity` are 0. The comment presents this as a convenience, since the driver then has a block to free. The header says the opposite, so the test would be handing over an array that no conforming host produces.

I therefore start with `HostWord`, a fixed nonzero pointer value that is never dereferenced, and `Blank`, which returns an array with only that word set. Both `Empty` overloads reset to `Blank` instead of to zero, so an emptied array can be filled and handed over again with its word in place. A second `Empty` stays harmless, because `data` is null and `capacity` is 0 after the first one.

`Fill` now stores null for an empty vector and otherwise allocates exactly what the values need. Take `std::vector<uint8_t>{}` as the input. Under the present lines `data` points to a one-byte block while `capacity` is 0, which the header rules out. Under the new lines `data` is null and `capacity` is 0. For two bytes the request goes from three bytes to two, which is still enough for both slots.

The check itself is `KeepsRules`, which returns a `::testing::AssertionResult`, so that a failure names the value that is wrong. It compares the header word, requires `count` to lie between 0 and `capacity`, and requires null data exactly at capacity 0. For a non-null block it asks `HeapSize` whether the block belongs to the process heap and is large enough for the whole capacity. Looking at the capacity rather than the count matters, because the next side to use the array may write into those spare slots.

String arrays need more, so there is an overload for `HostStringArray`. It runs the general check first through an explicit template argument, and then walks every slot up to `capacity`. A text within the count may be null, since the header defines null as the empty text, or it must be a block of the process heap. Beyond the count only null is accepted. If the general check fails, the walk does not start, so a bad capacity is not used to index the data.

Consider a string array that comes back with `count` 2 and `capacity` 7, where slot 2 still holds an old text. The present `Empty` would free that text along with the rest, because it goes up to `capacity`, and so it would hide the leftover. Under the new lines `KeepsRules` fails with "slot 2 of 2 holds a stray text". If slots 2 to 6 are null, the other texts are sound and the block is large enough, the same array passes.

The device needs the same treatment. Its constructor now writes three distinct numbers, 101 to 103, into `instance.host` and sets the host words of the archive and of the archive's buffer. `KeepsRecords` compares the words of the device and the archive, and passes the buffer to `KeepsRules`. I call it in the fixture's `TearDown`, after the exit call where the driver is still loaded, so that every test on this fixture ends with it, including tests that unloaded the driver themselves.

I considered a wrapper type that would own an array and check it in its destructor. It would free blocks when an assertion returns early, but each use of `data` and `count` would have to go through it, and a failure would be reported at scope exit instead of next to the driver call. Explicit checks after each call fit the plain helpers already here. I also leave `growBy` alone, because the header lists the field without stating a rule for it.

The new case reads properties into arrays of 0, 1, 2 and 7 slots, which covers empty, shorter, equal and longer than the two values expected. Names, values and flags all start with that length. Each set goes through `SvrGetProperty` twice, since a host may well pass back arrays that the driver has already sized. Length 7 is the most interesting one, because that is where old texts could survive beyond the new count.

After each call the case checks the rules on all three arrays and expects the values "1" and "200". Those match the default settings of 1 and 200 in `BlobContent`, and an unconfigured device probably reports the same defaults. I do not assert a count for the flags, because the header gives none. A final `HeapValidate` covers the whole heap after blocks have been allocated on one side and freed on the other.

`Command` and `Collect` only switch their arrays from `{}` to `Blank` and gain checks between the driver call and the point where the arrays are read or freed. Their return values and the data they copy back stay as they are. Checking before `Empty` is essential, since `Empty` resets the structure and would erase the evidence. `wanted` is included although it is an input, because its header word is no more the driver's to write than that of the other two.

@@ -42,17 +42,29 @@
     return block;
 }
 
+// The word the host keeps in its arrays and in the archive. The driver never reads or writes it,
+// so any value does that a stray write would change.
+void* HostWord() { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x5AFE1234)); }
+
+// An array with nothing in it, as the host hands it over: only the host's word is set.
+template <class Array>
+Array Blank() {
+    Array array{};
+    array.host = HostWord();
+    return array;
+}
+
 template <class Array, class Element>
 void Fill(Array& array, const std::vector<Element>& values) {
-    // The extra byte keeps the request above zero for an empty vector, so data is still a real
-    // block the driver can free. Count and capacity both start at the vector's size.
-    array.data = static_cast<Element*>(Allocate(values.size() * sizeof(Element) + 1));
+    // The header wants data null exactly when capacity is 0, so an empty vector gets no block.
+    // Count and capacity both start at the vector's size.
+    array.data = values.empty() ? nullptr : static_cast<Element*>(Allocate(values.size() * sizeof(Element)));
     for (std::size_t i = 0; i < values.size(); ++i) array.data[i] = values[i];
     array.count = array.capacity = static_cast<int32_t>(values.size());
 }
 
 void Fill(HostStringArray& array, const std::vector<std::wstring>& values) {
-    array.data = static_cast<HostString*>(Allocate(values.size() * sizeof(HostString) + 1));
+    array.data = values.empty() ? nullptr : static_cast<HostString*>(Allocate(values.size() * sizeof(HostString)));
     // An empty string becomes a null text, which Texts reads back as empty; {L"old", L"",
     // L"older"} keeps three slots with the middle one null.
     for (std::size_t i = 0; i < values.size(); ++i) array.data[i].text = values[i].empty() ? nullptr : Text(values[i]);
@@ -61,17 +73,48 @@
 
 void Empty(HostStringArray& array) {
     // Texts are freed up to capacity, not count, so slots the driver keeps beyond the count go
-    // too. The reset to zero makes a second Empty harmless.
+    // too. The reset to a blank array makes a second Empty harmless.
     for (int32_t i = 0; array.data != nullptr && i < array.capacity; ++i) Release(array.data[i].text);
     Release(array.data);
-    array = {};
+    array = Blank<HostStringArray>();
 }
 
 template <class Array>
 void Empty(Array& array) {
     // Arrays of plain values own only their data block.
     Release(array.data);
-    array = {};
+    array = Blank<Array>();
+}
+
+// The header's rules for an array, asked of what the driver leaves behind: the host's word is
+// untouched, data is null exactly when capacity is 0, and the block is the process heap's and
+// large enough for the whole capacity.
+template <class Array>
+::testing::AssertionResult KeepsRules(const Array& array) {
+    if (array.host != HostWord()) return ::testing::AssertionFailure() << "the host's word is " << array.host;
+    if (array.count < 0 || array.count > array.capacity || (array.data == nullptr) != (array.capacity == 0)) {
+        return ::testing::AssertionFailure() << "count " << array.count << ", capacity " << array.capacity
+                                             << (array.data == nullptr ? ", no data" : ", with data");
+    }
+    if (array.data == nullptr) return ::testing::AssertionSuccess();
+    if (!OnProcessHeap(array.data)) return ::testing::AssertionFailure() << "data is not on the process heap";
+    const SIZE_T size = HeapSize(GetProcessHeap(), 0, array.data);
+    if (size < static_cast<SIZE_T>(array.capacity) * sizeof(*array.data)) {
+        return ::testing::AssertionFailure() << size << " bytes for capacity " << array.capacity;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Texts besides: each is null or a block of the process heap, and beyond the count only null.
+::testing::AssertionResult KeepsRules(const HostStringArray& array) {
+    const ::testing::AssertionResult storage = KeepsRules<HostStringArray>(array);
+    for (int32_t i = 0; storage && i < array.capacity; ++i) {
+        const wchar_t* text = array.data[i].text;
+        if (text != nullptr && (i >= array.count || !OnProcessHeap(text))) {
+            return ::testing::AssertionFailure() << "slot " << i << " of " << array.count << " holds a stray text";
+        }
+    }
+    return storage;
 }
 
 std::vector<std::wstring> Texts(const HostStringArray& array) {
@@ -145,8 +188,25 @@
 struct Device {
     // The record points at this object's own archive, so the driver reads and writes the buffer
     // the host fills.
-    Device() { instance.configArchive = &archive; }
+    Device() {
+        instance.configArchive = &archive;
+        for (int32_t i = 0; i < 3; ++i) instance.host[i] = kFirstWord + i;
+        archive.host = HostWord();
+        archive.buffer = Blank<HostByteArray>();
+    }
     ~Device() { Empty(archive.buffer); }
+    // The host's words in both records are as the constructor set them, and the archive's buffer
+    // keeps the rules for arrays.
+    ::testing::AssertionResult KeepsRecords() const {
+        for (int32_t i = 0; i < 3; ++i) {
+            if (instance.host[i] != kFirstWord + i) {
+                return ::testing::AssertionFailure() << "device word " << i << " is " << instance.host[i];
+            }
+        }
+        if (archive.host != HostWord()) return ::testing::AssertionFailure() << "archive word is " << archive.host;
+        return KeepsRules(archive.buffer);
+    }
+    static constexpr int32_t kFirstWord = 101;
     // The old buffer is freed, the new bytes copied in, and position and mode reset so the driver
     // reads from the start.
     void Load(const std::vector<uint8_t>& blob) {
@@ -286,12 +346,15 @@
     void TearDown() override {
         // Tests that unloaded the driver themselves skip the exit call here.
         if (driver.Loaded()) driver.Device("SvrExitDevRun", &device.instance);
+        EXPECT_TRUE(device.KeepsRecords());
     }
     // The driver's arrays are freed after their texts are copied out.
     std::vector<std::wstring> ChannelNames() {
-        HostStringArray names{};
-        HostIntArray types{};
+        auto names = Blank<HostStringArray>();
+        auto types = Blank<HostIntArray>();
         EXPECT_EQ(driver.GetChannel(&device.instance, &names, &types), 1);
+        EXPECT_TRUE(KeepsRules(names));
+        EXPECT_TRUE(KeepsRules(types));
         std::vector<std::wstring> texts = Texts(names);
         Empty(names);
         Empty(types);
@@ -342,6 +405,31 @@
     Empty(flags);
     EXPECT_TRUE(OnProcessHeap(device.archive.buffer.data));  // the default configuration, saved
     // Validates the whole heap after frees that crossed between the host and the driver.
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+}
+
+// Empty, shorter, equal and longer than the two properties: whatever the host hands over
+// comes back under the header's rules, also when the driver gets its own arrays again.
+TEST_F(WindowsHost, PropertyArraysOfAnyLengthKeepTheHeadersRules) {
+    for (const std::size_t length : {0u, 1u, 2u, 7u}) {
+        SCOPED_TRACE(length);
+        auto names = Blank<HostStringArray>();
+        auto values = Blank<HostStringArray>();
+        auto flags = Blank<HostByteArray>();
+        Fill(names, std::vector<std::wstring>(length, L"old"));
+        Fill(values, std::vector<std::wstring>(length, L"older"));
+        Fill(flags, std::vector<uint8_t>(length, uint8_t{9}));
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(driver.GetProperty(&device.instance, &names, &values, &flags), 1);
+            EXPECT_TRUE(KeepsRules(names));
+            EXPECT_TRUE(KeepsRules(values));
+            EXPECT_TRUE(KeepsRules(flags));
+            EXPECT_EQ(Texts(values), (std::vector<std::wstring>{L"1", L"200"}));
+        }
+        Empty(names);
+        Empty(values);
+        Empty(flags);
+    }
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
@@ -492,9 +580,10 @@
     // Returns the status from the first results slot; 0 means the exchange succeeded.
     double Command(const std::wstring& text) {
         HostString command{Text(text)};
-        HostDoubleArray results{};
+        auto results = Blank<HostDoubleArray>();
         Fill(results, std::vector<double>{0, 0, 0, 0x047C, 1});
         EXPECT_EQ(driver.IoCtrl(&device.instance, &command, &results), 0);
+        EXPECT_TRUE(KeepsRules(results));
         const double status = results.data[0];
         Release(command.text);
         Empty(results);
@@ -502,13 +591,16 @@
     }
     // One collection call wanting every channel: its result, then the values.
     int32_t Collect(std::vector<double>& values, std::vector<std::wstring>& texts) {
-        HostIntArray wanted{};
-        HostDoubleArray numbers{};
-        HostStringArray words{};
+        auto wanted = Blank<HostIntArray>();
+        auto numbers = Blank<HostDoubleArray>();
+        auto words = Blank<HostStringArray>();
         Fill(wanted, std::vector<int32_t>(8, 1));
         Fill(numbers, values);
         Fill(words, texts);
         const int32_t result = driver.Collect(&device.instance, &wanted, &numbers, &words);
+        EXPECT_TRUE(KeepsRules(wanted));
+        EXPECT_TRUE(KeepsRules(numbers));
+        EXPECT_TRUE(KeepsRules(words));
         // Only as many values as the driver left in the array are copied back.
         values.assign(numbers.data, numbers.data + numbers.count);
         texts = Texts(words);
